FileDocument::exportTo is documented to write the document's markers as cues, but LoadChangeAndExport never gives the document a marker, so an export that lost or misplaced them would still pass. Please cover markers in that test. A point and a region set on the document should reach the written WAV file with position, length and name, even when the caller supplies its own tags. They should sit at their shifted positions after audio in front of them is deleted, and be absent once they are deleted. Batch processing relies on this, and users would lose cues silently.

The test already follows a file through load, edit and export, and it probes what was written. Just before the first export the document receives exactly one thing besides its audio, a Metadata value with the artist set. The checks after that export look at the sample type, the 48000 frames, the title and the empty artist. The checks after the second one look at the artist and the 16-bit sample type. No marker is set and no markers field of a probed file is read.

That is a real gap, because the comment on exportTo promises three things: the completed specification, the document's markers as cues, and the document's tags when the specification has none. The first and the third are checked here, while the second is not. If the conversion from the document's markers to the writer's markers were dropped, the first probe would still report 48000 frames and the title "Given", and every present check would hold.

I want the markers in this test and not in the table of the first one. The table works on completeExportSpec, which takes a state, a source description and a specification, and writes no file. Whether a cue arrives in a file can only be seen by exporting and probing, and this test has the sox input, the store and the document ready for that. A separate test would repeat the whole setup to add a few checks.

Two markers are enough for the first export. "Hit" is a point at frame 12000 with length 0, and "Verse" is a region at frame 24000 with length 6000. The region matters because a writer could get positions right and still lose lengths. Both keep the default Cue type, since the promise speaks of cues and I do not want the test to settle what becomes of other marker types. I assert that each id from addMarker is not 0, because 0 means "none" for ids and a refused marker should fail where it is added.

For the comparison I prefer one line of text per file over a series of checks on list elements. Indexing into a list that came back too short would crash the test instead of failing it, and separate size checks would add noise. Text of the form "12000+0 Hit, 24000+6000 Verse" covers the count, positions, lengths and names at once. As a std::string it also prints readably when it differs. I leave the description out of it, because neither marker sets one. The markers are sorted by start first with media::sortMarkers, so the test makes no claim about the order in which a file stores its cues.

The first export uses a specification with its own title, and the existing checks show that this title replaces the document's tags as a whole. It is therefore a good place to show that markers do not follow that rule. With the two markers set, the probed file should give "12000+0 Hit, 24000+6000 Verse" while the artist stays empty. Under the present lines, the same export has no markers to carry, and nothing would ask for them if it had.

The second export should prove that the cues come from the document as it is at that moment. Between the two exports I delete the first 6000 frames with deleteAudio. Both markers lie behind that stretch, so they move 6000 frames earlier, and the expected text becomes "6000+0 Hit, 18000+6000 Verse". The length should be 42000 frames, which is 48000 less 6000. Positions remembered from the first export would fail here. The stretch ends well before the first marker, so the test does not depend on how a marker inside or at the edge of a deletion is treated.

A third export covers the empty case. After deleteMarkers has taken both ids, the file should have no markers and still 42000 frames. An empty marker text alone would also result from a file that could not be probed, so I assert that the probe is valid before I compare. This export reuses the second one's specification, because only the document's markers are meant to differ.

I considered exporting at another sample rate, where the marker positions would have to be rescaled, and checking progress values or a cancelled write. Those are separate promises, and the JobContext that carries the cancel flag is only forward-declared in the headers this test includes. I keep to markers at the document's own rate, where every expected number follows from simple subtraction.

The rest of the test keeps its meaning. The tag and sample type checks stay as they are, and deleting audio does not touch either of them. The block file count at the end still runs after the document is gone, so it now also covers a document with a few more steps in its history. The comment at the top of the file says that audio and tags are edited and that the document is exported twice, so it has to mention the markers and the third export.

@@ -2,9 +2,9 @@
  * Checks two stages of exporting a document: completing the caller's specification from the
  * document state and the source file, and writing the result to disk. The first test works on
  * hand-built source descriptions, so none of the paths in them has to exist. The second generates
- * a WAV file with sox, loads it, edits audio and tags, exports twice and probes what was written.
- * Its last check counts block files in the store's temp folder, so the document has to be
- * destroyed before the store.
+ * a WAV file with sox, loads it, edits audio, tags and markers, exports three times and probes what
+ * was written. Its last check counts block files in the store's temp folder, so the document has to
+ * be destroyed before the store.
  */
 #include "services/FileDocument.h"
 
@@ -63,6 +63,18 @@
     QProcess p;
     p.start(QStringLiteral("sox"), args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The markers of a file in one line, each as "start+length name". One comparison then covers their
+// number, positions, lengths and names, and a failure prints readable text. They are sorted first,
+// because the order in which a file stores its cues does not count.
+std::string markerText(media::FileMarkers markers)
+{
+    media::sortMarkers(markers);
+    QStringList texts;
+    for (const media::FileMarker &marker : markers)
+        texts.append(QStringLiteral("%1+%2 %3").arg(marker.start).arg(marker.length).arg(marker.name));
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -166,6 +178,19 @@
         model::Metadata tags;
         tags.artist = QStringLiteral("From the document");
         ASSERT_TRUE(file.document()->setMetadata(tags));
+        // A point and a region, so that lengths have to reach the file as well as positions. Both
+        // lie behind the first 6000 frames, which are deleted before the second export.
+        model::Marker hit;
+        hit.start = 12000;
+        hit.name = QStringLiteral("Hit");
+        const core::Id hitId = file.document()->addMarker(hit);
+        ASSERT_NE(hitId, 0u);
+        model::Marker verse;
+        verse.start = 24000;
+        verse.length = 6000;
+        verse.name = QStringLiteral("Verse");
+        const core::Id verseId = file.document()->addMarker(verse);
+        ASSERT_NE(verseId, 0u);
 
         ExportSpec keepTags;
         keepTags.format.clear();
@@ -184,6 +209,12 @@
         EXPECT_EQ(first.frames, 48000);
         EXPECT_EQ(first.metadata.title, "Given");
         EXPECT_TRUE(first.metadata.artist.isEmpty());
+        // The given tag replaces the document's tags but not its markers.
+        EXPECT_EQ(markerText(first.markers), "12000+0 Hit, 24000+6000 Verse");
+
+        // Moves both markers 6000 frames earlier, so the next file shows whether its cues come from
+        // the document as it is at the export.
+        ASSERT_TRUE(file.document()->deleteAudio({0, 6000}));
 
         ExportSpec noTags; // and 16 bits asked
         // Clears just the format. The sample type keeps its default, which is what asks for 16
@@ -194,6 +225,19 @@
         const media::AudioFileInfo secondInfo = media::probeFile(dir.filePath("second.wav"));
         EXPECT_EQ(secondInfo.metadata.artist, "From the document");
         EXPECT_EQ(secondInfo.sampleType, media::SampleS16);
+        EXPECT_EQ(secondInfo.frames, 42000);
+        EXPECT_EQ(markerText(secondInfo.markers), "6000+0 Hit, 18000+6000 Verse");
+
+        // A document whose markers were deleted gives a file without cues. The probe has to be
+        // valid, because a file that cannot be read would have no markers either.
+        ASSERT_TRUE(file.document()->deleteMarkers({hitId, verseId}));
+        const QString unmarked = dir.filePath("third.wav");
+        const media::WriteResult third = file.exportTo(unmarked, noTags, {}, nullptr);
+        ASSERT_TRUE(third.ok) << third.message.toStdString();
+        const media::AudioFileInfo thirdInfo = media::probeFile(unmarked);
+        ASSERT_TRUE(thirdInfo.valid) << thirdInfo.error.toStdString();
+        EXPECT_EQ(thirdInfo.frames, 42000);
+        EXPECT_EQ(markerText(thirdInfo.markers), "");
     }
     // The document is gone here but the store is still alive, so this shows that releasing the
     // document removes its block files without waiting for the store's end.
